The table of keyboard cases for the dialog starts each dialog with no button checked, and it looks at the focus only once the last key is handled. So it cannot show that a key clears a check that was already there, or that a run of keys stops at the right controls on the way. We want cases that begin with chosen buttons checked, and cases that follow the focus key by key: tabbing round the dialog both ways, arrows round the radio group, and Enter after a Tab. The existing cases must keep their expectations.

Each case opens a dialog, moves the focus to `start`, presses its keys, pumps once, and then compares the focus, the commands and the listed checks. Two things are missing from that sequence. Nothing sets a button's check before the first key, and nothing looks at the focus between two keys, although `keys` is a vector.

The first gap weakens every expectation of `BST_UNCHECKED`. A button that was never checked reads unchecked whatever the key did, so such an expectation can show that a key did not check the button, but not that a key cleared it. Clearing matters in two situations here: an arrow has to take the check away from the radio button it leaves, and a mnemonic on a checked check box has to toggle it off. The test button class already does both when it is clicked, so what I need is a way to begin from a checked state.

The second gap matters for sequences. Five Tabs from `kName` should come back to `kName`, because the dialog has five tab stops. With only the final focus compared, a Tab that never moved the focus at all would also end on `kName` and pass. I therefore want one expected id per key. For that tour they are `kLow`, `kLoud`, `IDOK`, `IDCANCEL` and `kName`, and a stuck focus then fails at the first key, with the key's number in the message.

I put both options into `Case` as trailing members with empty defaults, `checkedFirst` and `path`. The existing rows then stay as they are, and they still compare the same focus, commands and checks. Turning `focus` into a vector would be tidier in one sense, but it would touch every row for no gain, since a single key needs a single id. A separate test with its own loop would repeat the opening, focusing and comparing that the table already does.

For the starting state I use `CheckDlgButton`, which sends the button a check state and not a click, so `g_commands` should still be empty when the first key arrives. I assert its result, because a case whose starting state was not set would prove nothing. It runs before the focus is moved, so the `GetFocus` assertion still describes the moment just before the keys.

To look at the focus between keys I have to pump after each one, since `Press` only queues input. A case with one key sees the same order of events as before: press, pump, compare. `path` must be empty or as long as `keys`, and I assert that too, because otherwise a short list would be read past its end or a long one would hold ids that are never compared.

Two examples show the difference. With `kLow` checked first and one `VK_DOWN`, the button class clears `kLow` and `kHigh` and checks `kMid`, so `kLow` goes from `BST_CHECKED` to `BST_UNCHECKED`; under the present loop `kLow` would read unchecked even if nothing had cleared it. With `kLoud` checked first and the key `'L'` from `kLow`, the command is still `kLoud`, but the check ends as `BST_UNCHECKED`, where a fresh dialog gives `BST_CHECKED`.

The remaining cases should pin down sequences. Three `VK_DOWN` presses from `kLow` visit `kMid`, `kHigh` and `kLow`, send those three commands in that order, and leave only `kLow` checked. Tab from `IDOK` followed by Enter gives `IDCANCEL`, while Tab from `IDCANCEL` to the edit followed by Enter gives `IDOK`, so Enter follows the focus onto a push button and returns to the dialog's default away from one. I avoid tabbing into the radio group while one of its buttons is checked, because which button should then get the focus is a separate question. Two Tabs past a checked `kLoud` should leave its check alone and send no command.

@@ -86,6 +86,11 @@
         int focus;
         std::vector<int> commands;
         std::map<int, UINT> checks;
+        // Buttons checked before the first key. The others start unchecked.
+        std::vector<int> checkedFirst = {};
+        // The control with the focus after each key, one id per key. Empty when `focus`, compared
+        // after the last key, is enough.
+        std::vector<int> path = {};
     } cases[] = {
         {"Tab: the next tab stop", kName, {{VK_TAB}}, kLow, {}, {}},
         {"Tab wraps to the first tab stop", IDCANCEL, {{VK_TAB}}, kName, {}, {}},
@@ -101,17 +106,46 @@
         {"Alt and a mnemonic from an edit", kName, {{'L', VK_MENU}}, kLoud, {kLoud}, {{kLoud, BST_CHECKED}}},
         {"typing in an edit is no mnemonic", kName, {{'L'}}, kName, {}, {{kLoud, BST_UNCHECKED}}},
         {"a label's mnemonic focuses the control after it", kLoud, {{'N', VK_MENU}}, kName, {}, {}},
+        // A button that is already checked.
+        {"an arrow takes the check from the radio button it leaves", kLow, {{VK_DOWN}}, kMid, {kMid},
+         {{kLow, BST_UNCHECKED}, {kMid, BST_CHECKED}, {kHigh, BST_UNCHECKED}}, {kLow}},
+        {"a mnemonic clears a checked check box", kLow, {{'L'}}, kLoud, {kLoud}, {{kLoud, BST_UNCHECKED}}, {kLoud}},
+        {"Tab past a check box leaves its check", kLow, {{VK_TAB}, {VK_TAB}}, IDOK, {}, {{kLoud, BST_CHECKED}},
+         {kLoud}, {kLoud, IDOK}},
+        // Several keys, with the focus followed from one to the next.
+        {"Tab visits every tab stop in order", kName,
+         {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}}, kName, {}, {},
+         {}, {kLow, kLoud, IDOK, IDCANCEL, kName}},
+        {"Shift+Tab visits them in reverse", kName,
+         {{VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}},
+         kName, {}, {}, {}, {IDCANCEL, IDOK, kLoud, kLow, kName}},
+        {"arrows go round the group and the check follows", kLow, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}}, kLow,
+         {kMid, kHigh, kLow}, {{kLow, BST_CHECKED}, {kMid, BST_UNCHECKED}, {kHigh, BST_UNCHECKED}},
+         {}, {kMid, kHigh, kLow}},
+        {"Enter presses the push button Tab went to", IDOK, {{VK_TAB}, {VK_RETURN}}, IDCANCEL, {IDCANCEL}, {},
+         {}, {IDCANCEL, IDCANCEL}},
+        {"Enter presses the default again after Tab leaves a push button", IDCANCEL, {{VK_TAB}, {VK_RETURN}}, kName,
+         {IDOK}, {}, {}, {kName, kName}},
     };
     // Each case gets a new dialog, so checks and commands from one case cannot leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND dialog = Open();
+        ASSERT_TRUE(c.path.empty() || c.path.size() == c.keys.size());
+        // This sets the state without a click, so it adds nothing to g_commands.
+        for (int id : c.checkedFirst) ASSERT_TRUE(CheckDlgButton(dialog, id, BST_CHECKED)) << id;
         // With lParam TRUE, wParam is the window to focus. Going through the dialog manager keeps
         // the default button's look in step, as a Tab would.
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.start)), TRUE);
         ASSERT_EQ(GetFocus(), GetDlgItem(dialog, c.start));
-        for (const Key& key : c.keys) Press(key);
-        PumpDialog(dialog);
+        // Pumping after each key lets the focus be compared before the next one.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            Press(c.keys[i]);
+            PumpDialog(dialog);
+            if (!c.path.empty()) {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.path[i]) << "after key " << i + 1;
+            }
+        }
         // Wrapping traced: from Cancel, the last tab stop, Tab goes to the edit, the first. Up
         // from Low stays inside Low..High and lands on High, because Loud starts a new group.
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
